When a reply has a "result", this fuzz target only prints the API version from the context and leaves "value" as raw JSON. Records that callers take from that value are therefore never read or printed here, although the target promises checks on every text. Please also cover the latest blockhash, an account that may be null, and a list of signature statuses with their transaction errors. Reading each with its envelope should accept the same replies as reading it separately.

For a reply with a "result", the target reads the result as `Response<zelora_json::Value>` and then does one thing: if the context has an `api_version`, it checks the display text of that version. `envelope->value` is never touched. The opening comment promises that every error, display and debug text is valid UTF-8, but on this path that covers only the envelope's reading errors and the version text. The records a caller makes from the value bring readers and printers of their own, and outside bytes reach them just as directly.

Three records cover the main shapes: `RpcBlockhash` is a plain record, `std::optional<UiAccount>` is a record that may be null, and a vector of optional `TransactionStatus` is a list with absent entries. I leave out the simulation result, because the error path already reads and prints it as the data of code -32002. I read the value as all three records whatever its shape, because the reply does not name the method it answers. That is also how the error path treats its data, running both readers on anything. `read_checked` then gives me the short-error check, including its repeat with stretched strings.

Reading the records also allows a stronger property than valid text. `Response<T>` can be read in one go, or as an envelope around any JSON value followed by a separate read of that value. The `Response` reader handles "context" the same way for any `T` and passes "value" to the reader of `T`. So once the untyped envelope has been accepted, the typed envelope must succeed exactly when the value alone reads as `T`. I assert that equality of outcomes in one small template, so that all three records get it. I do not compare the error messages, since agreement on acceptance is what callers depend on.

Take the reply `{"result":{"context":{"slot":1},"value":["abc",7]}}`, where the value uses the array form of a record. Today the envelope reads, `api_version` is empty, the condition is false and the run ends without looking at the value. With the change, the value reads as an `RpcBlockhash`, the typed envelope reads too, and the text `RpcBlockhash { blockhash: "abc", last_valid_block_height: 7 }` is checked. The same value is neither an account nor a list of statuses, so those two reads only have their error texts checked, and the typed envelopes must fail with them.

A null value needs care. It reads as an account that is absent, so `read_value_checked` returns an outer optional that is set and an inner one that is empty, and the code has to test both before printing. For the blockhash and the statuses, null is an error on both routes, so they still agree. A missing "value" differs, because the envelope tolerates it only for an optional type. The untyped envelope rejects such a reply first, so the comparison never runs on it and cannot raise a false alarm.

A `TransactionStatus` has no debug text of its own, but it can hold a `TransactionError` in two places: `err`, and the outcome in `status`. I check the display and debug texts of both, since a `BorshIoError` inside can carry text from the node. Useful seeds for the target are the blockhash reply above, a null value, and a status list with a null entry beside one that holds an error. The opening comment has to mention the typed values and the agreement between the two ways of reading.

@@ -1,7 +1,8 @@
 // The reply envelope as the Zelora client's HTTP sender reads it: the JSON-RPC object, its "error"
 // object with the typed data of codes -32002 and -32005, or its "result" in the {"context",
-// "value"} envelope. Property: every error, display and debug text is valid UTF-8, and reading
-// errors stay short however long the reply's texts are.
+// "value"} envelope, with the value read as the records of a few methods. Properties: every error,
+// display and debug text is valid UTF-8, reading errors stay short however long the reply's texts
+// are, and a record reads the same with its envelope as on its own.
 
 #include "fuzz/fuzz.hpp"
 #include "rpc-client-api/custom_error.hpp"
@@ -36,6 +37,38 @@
     velkor_fuzz::check_text(rpc_error.debug());
 }
 
+// Reads the value of an accepted envelope `result` as one method's Record. Reading the envelope and
+// the record in one go must accept the same replies.
+template <class Record>
+std::optional<Record> read_value_checked(const zelora_json::Value& result, const zelora_json::Value& value) {
+    auto record = read_checked<Record>(value);
+    const auto whole = zelora_json::read<zelora_rpc_client_api::response::Response<Record>>(result);
+    VELKOR_ASSERT(whole.has_value() == record.has_value(), "an envelope and its value read differently");
+    return record;
+}
+
+void check_transaction_error(const zelora_transaction_error::TransactionError& error) {
+    velkor_fuzz::check_text(error.display());
+    velkor_fuzz::check_text(error.debug());
+}
+
+// The reply does not name its method, so every record is tried on any value.
+void check_result_value(const zelora_json::Value& result, const zelora_json::Value& value) {
+    using Blockhash = zelora_rpc_client_api::response::RpcBlockhash;
+    using Account = std::optional<zelora_account_decoder_client_types::UiAccount>;
+    using Statuses = std::vector<std::optional<zelora_transaction_status_client_types::TransactionStatus>>;
+    const auto blockhash = read_value_checked<Blockhash>(result, value);
+    if (blockhash) velkor_fuzz::check_text(blockhash->debug());
+    const auto account = read_value_checked<Account>(result, value);
+    if (account && *account) velkor_fuzz::check_text((*account)->debug());
+    const auto statuses = read_value_checked<Statuses>(result, value);
+    if (!statuses) return;
+    for (const auto& entry : *statuses) {
+        if (entry && entry->err) check_transaction_error(*entry->err);
+        if (entry && !entry->status) check_transaction_error(entry->status.error());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +81,9 @@
     const auto result = reply->find("result");
     if (result == reply->end()) return 0;
     using Envelope = zelora_rpc_client_api::response::Response<zelora_json::Value>;
-    if (const auto envelope = read_checked<Envelope>(*result); envelope && envelope->context.api_version) {
-        velkor_fuzz::check_text(envelope->context.api_version->display());
-    }
+    const auto envelope = read_checked<Envelope>(*result);
+    if (!envelope) return 0;
+    if (const auto& version = envelope->context.api_version) velkor_fuzz::check_text(version->display());
+    check_result_value(*result, envelope->value);
     return 0;
 }
